The rankings server test says that the server records a finished game's result once, but it never sends a report a second time. A server that counted a repeated report again would still pass.

Please cover the case where Kestrel sends the same report again after the result is recorded. The server's stored reports, both players' statistics and their all-time circuit places and points should stay as they were. Also check what the store holds after Kestrel's first report and once both players have reported. The repeat must really be answered, so that a failed login cannot pass as an unchanged record.

The comment at the top of the test promises that two players report the same places and that the server records the result once. The word "once" has nothing behind it. Kestrel's report goes out a single time through `Report`, and the checks at the end read one ladder row, where `RANK_POINTS_10` is "10" and `ROW_1_VALUE_10` is "1". Those values show that the result was counted, but they cannot show that it would not be counted again.

A repeated report is an ordinary event for this server. The game keeps a report until it gets a reply, so a client that loses its connection after sending can send the same report when it next goes online. If the server added points for that second copy, a player could climb the ladder on one race. That makes the repeat the case most worth pinning down here.

Take a faulty server that credits the winner again on every report after the result is recorded. With the present test it passes, because no such report arrives and the ladder still shows 10 points. With the repeat in place, the winner's points would read 10 in the second reading of the store and 20 in the third, assuming the second credit equals the first, and the comparison of the two readings would fail. On a correct server both readings give 10 points and two reports.

I send the repeat as Kestrel. At that point the game itself is logged in as Ashgrove, and a probe logging in under that name could disturb the game's own session. Kestrel has no live connection, because its earlier probe is closed at the end of `Report`. The repeat carries the same `results` and `when` as the first report, so it is a true copy and not a contradicting claim about the places.

I compare the server's store rather than opening the screens again. The personal page belongs to the winner only, and leaving a view cancels the lobby's pending commands, so a second round of screens would add steps and waiting without showing the number of reports. The database header already declares what I need: `LobbyDatabaseCountRankReports`, `LobbyDatabaseResultRecorded`, `LobbyDatabaseGetStats` and `LobbyDatabaseFindRacePlace`. One helper, `ReadStoredGame`, gathers these values for both players into a `StoredGame`, and the test calls it three times. It opens the file with `LobbyDatabaseOpenExisting`, so a wrong path is a failure and not a fresh, empty database.

The weak spot of an "unchanged" check is that it also passes when nothing happened. `Command` returns 1 when the connection fails, and `Report` returns whichever code stopped it, so a refused login and a refused report look alike to the caller. I therefore give both functions an optional `answered` pointer. `Command` sets it to whether the reply arrived, and `Report` passes it only to the "rank" command. If the login is refused, the flag keeps its initial false and the test stops at `ASSERT_TRUE(answered)`. The pointer defaults to null, so the "auth" and "pers" calls and the first report behave as they do now.

I do not check the code that the server gives to the repeat. The server may accept a duplicate quietly or refuse it, and either is reasonable as long as the record stays the same. The database header says that reports are kept one per game and reporting persona, and that marking a recorded result again gives `LOBBY_DB_DUPLICATE`. Both statements support an unchanged record, but neither says which code goes over the wire. The test's comment says that the code is left open, so that nobody takes the ignored return value for an oversight.

The store is also worth reading before the repeat. After Kestrel's first report it should hold exactly one report for the game. After Ashgrove's report has left and the ladder is drawn, it should hold two reports and a recorded result, with Ashgrove in place 1 with 10 points on the all-time circuit ladder. These values agree with the ladder row that the test already checks. I do not claim anything about the recorded flag after only one report, because that is a separate rule of the server, probably one that needs two agreeing reports.

For Kestrel I compare the statistics, place and points before and after the repeat, without naming their values. The loser may have a ladder row with 0 points or no row at all, in which case `LobbyDatabaseFindRacePlace` returns 0. Either outcome is fine as long as the repeat does not change it. The statistics are compared as the stored text, so a change in any of the numbers shows up, not just one in the number of races.

Timing should not be a problem. The second reading happens after the screens have shown the recorded result, and the third happens after the "rank" reply has come back. The server most likely commits before it replies, since the existing checks read the new statistics soon after the report is accepted. The opening comment should also mention the repeat, because it describes what the test covers.

@@ -1,6 +1,6 @@
 // The personal rankings page against the lobby server program on 127.0.0.1: two players of a
-// finished game report the same places, the server records the result once, and the winner's
-// page shows what the server recorded.
+// finished game report the same places, the server records the result once, the winner's page
+// shows what the server recorded, and a report sent again changes nothing in the server's store.
 #include "fe/online/RankingsScreens.h"
 #include "fe/online/tests/OnlineScreensFixture.h"
 #include "feng/tests/FEngTestObjects.h"
@@ -27,8 +27,10 @@
 class RankingsServerTest : public OnlineScreens
 {
   protected:
-    // The answer code of one command over a probe (the pushes before it passed over).
-    static uint32_t Command(LobbyProbeClient *probe, const char (&tag)[5], const std::string &body)
+    // The answer code of one command over a probe (the pushes before it passed over); answered,
+    // when given, tells whether the answer came at all.
+    static uint32_t Command(LobbyProbeClient *probe, const char (&tag)[5], const std::string &body,
+                            bool *answered = nullptr)
     {
         uint32_t got = 0, code = 1;
         char reply[2048] = "";
@@ -36,10 +38,13 @@
         while (ok && (ok = LobbyProbeReceive(probe, &got, &code, reply, sizeof(reply))) && got != LobbyTag(tag))
         {
         }
+        if (answered != nullptr)
+            *answered = ok;
         return ok ? code : 1;
     }
     // A player's statistics report of the game, sent as that player with persona of the same name.
-    static uint32_t Report(const char *name, const std::string &results, int64_t when)
+    // answered, when given, is set once the report itself is sent (not when the login fails).
+    static uint32_t Report(const char *name, const std::string &results, int64_t when, bool *answered = nullptr)
     {
         LobbyProbeClient *probe =
             LobbyProbeConnect(gServer->Authority.c_str(), kLoopback, gServer->Program.LobbyPort, 5000);
@@ -55,10 +60,47 @@
             TagFieldSetDate(body, sizeof(body), "WHEN", (uint32_t)when);
             TagFieldSetString(body, sizeof(body), "RESU", results.c_str());
             TagFieldSetString(body, sizeof(body), "VENUE", "QRVHV2");
-            code = Command(probe, "rank", body);
+            code = Command(probe, "rank", body, answered);
         }
         LobbyProbeClose(probe);
         return code;
+    }
+    // What the server's store holds of the game, and of its players (0 Ashgrove, 1 Kestrel): their
+    // statistics and their all-time places and points in the circuit.
+    struct StoredGame
+    {
+        int Reports = -1;
+        bool Recorded = false;
+        std::string Stats[2];
+        int Place[2] = {-1, -1};
+        int64_t Points[2] = {-1, -1};
+    };
+    static StoredGame ReadStoredGame()
+    {
+        StoredGame stored;
+        LobbyDatabase *db =
+            LobbyDatabaseOpenExisting((gServer->Folder.Path + "/" + kLobbyDatabaseFile).c_str());
+        if (db == nullptr)
+        {
+            ADD_FAILURE() << "the server's database does not open";
+            return stored;
+        }
+        stored.Reports = LobbyDatabaseCountRankReports(db, kAuth);
+        stored.Recorded = LobbyDatabaseResultRecorded(db, kAuth);
+        const char *const names[2] = {"Ashgrove", "Kestrel"};
+        for (int i = 0; i < 2; ++i)
+        {
+            LobbyPersonaRecord persona = {};
+            LobbyStatsRecord stats = {};
+            LobbyRankEntry entry = {};
+            EXPECT_EQ(LobbyDatabaseFindPersona(db, names[i], &persona), LOBBY_DB_OK) << names[i];
+            EXPECT_EQ(LobbyDatabaseGetStats(db, persona.Id, &stats), LOBBY_DB_OK) << names[i];
+            stored.Stats[i] = stats.Stat;
+            stored.Place[i] = LobbyDatabaseFindRacePlace(db, 0, 0, 0, -1, persona.Id, &entry);
+            stored.Points[i] = entry.Points;
+        }
+        LobbyDatabaseClose(db);
+        return stored;
     }
     // The results message: racer k is the game's player k at places[k], with a finish time.
     static std::string Results(const std::vector<int> &places)
@@ -111,6 +153,7 @@
     LobbyDatabaseClose(db);
     const std::string results = Results({1, 2});
     ASSERT_EQ(Report("Kestrel", results, when), 0u);
+    EXPECT_EQ(ReadStoredGame().Reports, 1) << "Kestrel's report alone";
     LobbyStatReportReset();
     std::snprintf(gLobbyStatReport.Auth, sizeof(gLobbyStatReport.Auth), "%s", kAuth);
     gLobbyStatReport.When = (uint32_t)when;
@@ -164,6 +207,26 @@
     EXPECT_EQ(named("ROW_1_VALUE_10"), "1") << "races";
     EXPECT_EQ(named("ROW_2_VALUE_10"), "1") << "wins";
     EXPECT_EQ(named("ROW_3_VALUE_10"), "0") << "losses";
+
+    // Kestrel sends the same report again. Whether the server accepts or refuses it is left open;
+    // what it stored of the game and of both players stays as it was.
+    const StoredGame before = ReadStoredGame();
+    EXPECT_EQ(before.Reports, 2);
+    EXPECT_TRUE(before.Recorded);
+    EXPECT_EQ(before.Place[0], 1);
+    EXPECT_EQ(before.Points[0], 10);
+    bool answered = false;
+    Report("Kestrel", results, when, &answered);
+    ASSERT_TRUE(answered) << "the repeated report got no answer";
+    const StoredGame after = ReadStoredGame();
+    EXPECT_EQ(after.Reports, before.Reports);
+    EXPECT_TRUE(after.Recorded);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(after.Stats[i], before.Stats[i]) << "player " << i;
+        EXPECT_EQ(after.Place[i], before.Place[i]) << "player " << i;
+        EXPECT_EQ(after.Points[i], before.Points[i]) << "player " << i;
+    }
 }
 
 } // namespace
